While any CrashGuard exists, crash signals of unguarded threads are treated badly. The handler that the program had installed earlier is only put back, on the assumption that the signal comes again. After abort() it never gets the signal, and one sent from outside is lost the first time. Putting it back also ends the protection of guarded threads from that signal. An earlier handler should get such a signal at once, under the conditions it was installed with, and the guards should stay in force. Where there was no handler, a sent signal should take its usual effect immediately.

The guard's handler, broken, has two cases. If guarded is set, the thread stands still for good, which is the purpose of the class. If it is null, the signal belongs to some other thread, and the handler calls sigaction to put before[i] back and returns. The comment there gives the reason: the previous handler gets the signal when the instruction is executed again. That reasoning has two faults, one in what it assumes and one in its side effect.

The assumption holds only for signals raised by a faulting instruction. SIGABRT is in kSignals as well, and it is sent by abort(). Suppose the program installed a SIGABRT handler that saves the user's document, and an unguarded thread calls abort() while a guard exists. Today broken puts that handler back and returns into abort(), which then sets the default action and raises SIGABRT again. The process dies without the earlier handler ever being called. A signal sent by another process with kill() fares no better, because nothing sends it a second time.

The side effect concerns the guarded threads. Signal actions belong to the whole process, so putting before[i] back removes broken for every thread. Take an earlier SIGSEGV handler that makes a write-protected page writable and returns. An unguarded thread writes to such a page, the earlier handler is put back, the instruction runs again, the page is mended and the program continues. From then on a SIGSEGV in a guarded thread goes to that handler instead of blocking the thread. A further CrashGuard does not help, since the constructor returns early when guards was already above zero.

Both faults disappear if broken calls the earlier handler itself and leaves its own action installed. I considered keeping the present scheme and only raising the signal again after putting the handler back. That would deliver SIGABRT, but the guarded threads would still lose their protection, and the earlier handler would see the siginfo_t of my raise() instead of that of the real event. Calling it directly hands over the original info and context. A handler that changes the registers in the context therefore still works, because the system resumes from that same context.

To do this, broken has to be a three-argument handler, so the constructor must set sa_sigaction and SA_SIGINFO. The call then follows the flags stored in before[i]: with SA_SIGINFO the earlier handler gets all three arguments, otherwise only the signal number. The check of guarded stays first, so a guarded thread still goes straight to standStill.

An earlier handler must also run under the signal mask it asked for. The guard's action blocks all signals, which suits a thread that is to stand still, but a handler that waits for another signal would hang. Before the call I therefore set the mask that the system would have set: the interrupted thread's mask from uc_sigmask, joined with the handler's sa_mask, plus the signal itself unless SA_NODEFER is given. Returning from broken restores the thread's own mask. pthread_sigmask may be called in a signal handler, so this is permissible there. The comment on standStill needs a small correction, because it can no longer say without qualification that the handlers block everything.

SA_RESETHAND needs care. Such a handler expects the default action to be in place once it has been called, and many of them write a report and then return or raise the signal again so that the process ends. If broken called one every time, a handler that returns without mending the fault would be called in an endless loop. So I remember per signal that a one-shot handler has been used, and treat the signal as having the default action from then on. An atomic exchange decides which thread gets the one call if two crash together. std::atomic<bool> is lock-free on the platforms concerned, so it is safe in a handler.

The destructor has to know about this too. It puts before[i] back when the last guard goes, which would arm a one-shot handler a second time. With the record at hand it installs the default action for a handler that is spent and before[i] for the others. The constructor clears the record whenever it installs the handlers afresh, so a later set of guards starts with what it finds then.

If there was no earlier handler, nothing can be called, and the system has to act. For a fault the present method is right: put the action back, return, and let the instruction fault again. For a sent signal it is not enough, so I also call raise(). All signals are blocked in broken at that moment, so the raised one stays pending until the handler returns and then takes its effect. The two kinds are told apart by si_code, which is zero or negative for signals sent by kill(), raise() or abort(), and positive for those that the system generates for a fault.

With values: a SIGSEGV sent by kill() arrives with si_code SI_USER, which is 0, and the earlier action is SIG_DFL. At present the default is put back and the thread carries on, so only a second SIGSEGV ends the process. With the change, 0 counts as sent, the default is put back, the signal is raised again, and the process ends at the first one. A null pointer access arrives with SEGV_MAPERR, which is 1, so nothing is raised and the repeated instruction ends the process, exactly as now.

SIG_IGN falls between these cases. An ignored signal that was sent is simply dropped, and the guard's action stays in place. An ignored fault cannot really be ignored on Linux, because the system ends the process when the instruction faults, so it takes the same path as the default action. In the abort() case, dropping the signal returns control to abort(), which ends the process by itself, as it does today.

The constructor needs one more adjustment. It currently fills before[i] in the same sigaction call that installs broken, so a signal on another thread could arrive after the installation but before the old action has been stored. Since broken now relies on before[i] to choose what to call, I read the old action first and install afterwards. Reading first also lets me carry over SA_RESTART, so that a system call interrupted by a sent signal resumes if the earlier handler asked for that.

One difference remains that I accept. The guard's action uses SA_ONSTACK, so an earlier handler installed without that flag runs on the alternate stack if its thread has one. Guarded threads need the flag in order to survive a stack overflow, and the flag cannot be set per thread. A handler that needs more room than such a stack offers would be affected, though crash handlers are probably written with small stacks in mind.

Tests should install a handler, create a CrashGuard and act on an unguarded thread. One should raise SIGABRT and check that the handler runs once, with the right signal number, and that the guard's action is still installed afterwards. Another should mend a protected page from a SIGSEGV handler and then crash a guarded thread, expecting stands() to become true. A third should use SA_RESETHAND and check that destroying the guard leaves the default action. The sent signal with the default action ends the process, so that case belongs in a child process whose exit status is examined.

@@ -19,9 +19,11 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kStackSize = 64UL * 1024;
 
-/// The state of this thread's guard; null if it has none.
+/// The state of this thread's guard; null if it has none: its signals are then dealt with as before the guards.
 thread_local std::atomic<bool>* guarded = nullptr;
 struct sigaction before[std::size(kSignals)];
+/// Which handlers of those were to be called only once (SA_RESETHAND) and have been.
+std::atomic<bool> used[std::size(kSignals)] = {};
 /// The handlers are there for as long as any guard is.
 std::mutex handlersMutex;
 int guards = 0;
@@ -38,6 +40,20 @@
 int stopSignal()
 {
     return SIGRTMIN + 3;
+}
+
+struct sigaction standardAction()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    return action;
+}
+
+/// Whether a thread or a process sent the signal, as abort() does, so that it doesn't come again by itself;
+/// that of an instruction does when the instruction is executed again.
+bool isSent(const siginfo_t& info)
+{
+    return info.si_code <= 0;
 }
 
 uintptr_t placeIn(const void* context)
@@ -52,7 +68,18 @@
 #endif
 }
 
-/// The handlers block all signals, so that nothing wakes it. The guard may be gone as soon as it knows.
+/// Blocks the signals that the system would have blocked for the handler of this action, instead of all.
+void blockFor(const struct sigaction& action, int signal, const void* context)
+{
+    sigset_t blocked;
+    sigorset(&blocked, &static_cast<const ucontext_t*>(context)->uc_sigmask, &action.sa_mask);
+    if (!(action.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+/// The handlers still block all signals here, so that nothing wakes it. The guard may be gone as soon as it
+/// knows.
 void standStill()
 {
     *guarded = true;
@@ -60,14 +87,51 @@
         pause();
 }
 
-void broken(int signal)
+bool hasHandler(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+/// What the system would do now if there were no guards. Counts as the only call of a handler for one.
+struct sigaction takeAction(size_t i)
+{
+    const bool once = hasHandler(before[i]) && (before[i].sa_flags & SA_RESETHAND);
+    if (once && used[i].exchange(true))
+        return standardAction();
+    return before[i];
+}
+
+/// Deals with the signal of a thread without a guard. The guards stay in force if the program goes on.
+void passOn(const struct sigaction& action, int signal, siginfo_t* info, void* context)
+{
+    if (hasHandler(action)) {
+        blockFor(action, signal, context);
+        if (action.sa_flags & SA_SIGINFO)
+            action.sa_sigaction(signal, info, context);
+        else
+            action.sa_handler(signal);
+        return;
+    }
+    const bool sent = isSent(*info);
+    if (sent && action.sa_handler == SIG_IGN)
+        return;
+    // The system gets it when the instruction is executed again. One that was sent is raised once more, and
+    // waits until the guard's handler returns, as all signals are blocked.
+    sigaction(signal, &action, nullptr);
+    if (sent)
+        raise(signal);
+}
+
+void broken(int signal, siginfo_t* info, void* context)
 {
     if (guarded)
         standStill();
-    // Another thread's: the previous handler gets it when the instruction is executed again.
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        if (kSignals[i] == signal)
-            sigaction(signal, &before[i], nullptr);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] == signal) {
+            passOn(takeAction(i), signal, info, context);
+            return;
+        }
+    }
 }
 
 void stopped(int, siginfo_t*, void* context)
@@ -110,18 +174,24 @@
     if (guards++ > 0)
         return;
     struct sigaction own = {};
-    own.sa_handler = broken;
-    own.sa_flags = SA_ONSTACK;
+    own.sa_sigaction = broken;
     sigfillset(&own.sa_mask);
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &own, &before[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // Read first, since the guard's handler needs it from the first signal on.
+        sigaction(kSignals[i], nullptr, &before[i]);
+        used[i] = false;
+        own.sa_flags = SA_SIGINFO | SA_ONSTACK | (before[i].sa_flags & SA_RESTART);
+        sigaction(kSignals[i], &own, nullptr);
+    }
 }
 
 CrashGuard::~CrashGuard()
 {
     const std::lock_guard lock(handlersMutex);
-    for (size_t i = 0; i < std::size(kSignals) && guards == 1; ++i)
-        sigaction(kSignals[i], &before[i], nullptr);
+    for (size_t i = 0; i < std::size(kSignals) && guards == 1; ++i) {
+        const struct sigaction action = used[i] ? standardAction() : before[i];
+        sigaction(kSignals[i], &action, nullptr);
+    }
     --guards;
 }
 
